The asset fuzz target checks only one header of what the scheme handler answers, and only for the small store. The body of an answer is never compared with the stored file, and `quick_answer` is not exercised, although its contract is to agree with `handle` and to decline files stored in more than `quick_size` bytes. Please have the target hold the request path to that contract on both stores. This should include a file too large for a quick answer, and a repeated request from a second origin, because small files are kept between requests.

The target builds an `AssetServer` over `small`, passes it one address made of "casement://localhost" and the raw input, and checks that `Access-Control-Allow-Origin` equals the origin. That is all it asks of the server. A handler that returned an empty body, or the bytes of the wrong file, would pass this check as long as the header was right.

The stronger property sits in the loop over both stores, where `lookup_asset` must return the stored file's own bytes for a key however it is spelt. That covers the free function, but a web view does not call the free function. It sends an address to the server, which has its own path through `resolve`, `answer` and `kept_file`. A mistake between the address and the file is therefore outside what the target can catch.

`quick_answer` is the larger gap. The header of the server promises that it gives the answer `handle` gives when the resolved file is stored in no more than `quick_size` bytes or is missing, and nothing when the answer is work for another thread. These are two entry points with one expected result, which is exactly the kind of property a fuzz target can state without knowing the right answer in advance.

The server also has state. Small files are decompressed once and kept, and later answers share those bytes. The present code creates a server, asks it one question and discards it, so a second request for a kept file never happens here. The risk I care about is an answer that carries something from the first requester, above all its origin, to the second one.

I could compare `handle` with `lookup_asset` on the raw input, but I do not want to. The raw input may contain a "?" or a "#", or may lack a leading "/", and then the address and the path legitimately mean different things. The target would need its own address parser to tell which case it has. For the raw input I therefore compare only the server with itself, and I compare bodies with stored files only for addresses built from known keys.

Building those addresses needs one precaution. If the first "/" of the key were percent-escaped, the address would run the host and the path together. I write that slash literally after "localhost" and pass only the rest of the key to `spelt`, so the escapes and the trailing "/" still vary while the host stays "localhost". This assumes that every key starts with "/", as the asset store's documentation shows and as the fixture keys do. The packed keys are probably plain file names without "?" or "#", which I should confirm against the packed assets.

The first helper, `check_answer`, asks for the quick answer before it calls `handle`. On a fresh server this order makes the quick path decompress the file itself, and `handle` can then use what was kept. It checks the origin header on the answer from `handle`, and if there is a quick answer it requires the same status, headers and body. It then asks again with "x" appended to the origin, which always differs from the first one, and requires the same status and body under the new name. Headers are not compared as a whole in that last step, because the origin header must differ.

The second helper, `check_own_answer`, adds what is known when the address names a sound file. The body must be that file's served form, and a quick answer must exist exactly when `entry.brotli.size()` is at most `AssetServer::quick_size`. The comparison includes equality, because the contract says "no more than". I leave damaged streams out of this second rule: the loop already skips entries without a served form, and the contract does not say plainly what a quick request for a stream that fails to decompress gives.

The small store has no file on the far side of that limit. It holds a short HTML page, a 12-byte image and half of a short stream, so the "nothing" case would depend on what happens to be packed. I add "/large.txt", made of 2 * 16 * 1024 = 32768 characters drawn from 64 values. That is about 6 bits per character, or roughly 24576 bytes at best, comfortably above 16384. A check when the store is built confirms that the compressed size really exceeds `quick_size`, so the fixture cannot silently stop covering this case.

The content comes from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so corpus replays see the same store each time. The characters start at "@", which keeps them all in ASCII and excludes "<". The file is therefore valid UTF-8 and does not look like HTML, whatever type it is served with.

Take the input "/page.html". The origin becomes "/page.html" and the address becomes "casement://localhost/page.html". Under the present lines only the header is compared, so an empty body passes. Under the new lines, the quick answer and the full answer must match in full, and a repeat from "/page.htmlx" must carry that origin with the same body. When the loop reaches the key itself, the body must also be the page with its stray 0xE9 byte replaced by U+FFFD.

Take the empty input next. Today it sends "casement://localhost" with an empty origin to the small store's server and checks the header. With the new lines the same address goes to both stores. The loop then reaches "/large.txt", where `quick_answer` must return nothing and `handle` must return all 32768 characters. An off-by-a-factor error in the limit, or a test on the decompressed size of some other file, would have a chance of showing up here.

Cost matters in a fuzz target. One server per store and input lets all keys share what is kept, and the repeated request is made only when the first was quick, so a large file is decompressed by the server just once per address. Driving the kept bytes past `kept_limit` would need over a mebibyte of decompressed data on each input, which I do not think is worth the lost throughput. Whether the packed files reach that limit still has to be checked.

The existing checks all stay. The origin check moves into `check_answer`, where it now also covers the packed store and every sound file's address, and the lookup check in the loop is unchanged. The comment at the top lists the target's properties, so it has to name the new ones, and the comment on the small store has to mention the large file. Nothing outside this target changes: if a new check fails, it points at a server that does not keep its documented contract.

@@ -3,12 +3,15 @@
 //
 // Properties: a lookup serves the bytes of a stored file and nothing else (HTML as valid UTF-8),
 // or fails with "asset not found: "; with a welcome page every lookup succeeds; a key spelt with
-// any mix of percent-escapes and a trailing "/" serves its own file; every answer of the scheme
-// handler names the requesting origin; a sniffed type is the type served under any name but
-// ".svg" ones; an origin read back gives itself.
+// any mix of percent-escapes and a trailing "/" serves its own file, by lookup and by request;
+// every answer of the scheme handler names the requesting origin; a quick answer is the answer
+// handle() gives, exists for a sound file exactly when it is stored in few enough bytes, and
+// stays the same for the next origin that asks; a sniffed type is the type served under any name
+// but ".svg" ones; an origin read back gives itself.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "check.hpp"
 #include "core/assets/asset_server.hpp"
 #include "core/assets/content_type.hpp"
+#include "core/scheme.hpp"
 #include "core/utf8.hpp"
 
 namespace fixture {
@@ -31,13 +35,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A store without a welcome page: an HTML file that is not valid UTF-8, an image, and a damaged
-// stream.
+// Text too varied to be stored in AssetServer::quick_size bytes: twice as many characters, each
+// one of 64. The same on every run.
+std::string long_text() {
+  std::mt19937 engine;
+  std::string out(2 * AssetServer::quick_size, '\0');
+  for (char& c : out) c = static_cast<char>('@' + engine() % 64);
+  return out;
+}
+
+// A store without a welcome page: an HTML file that is not valid UTF-8, an image, a file too
+// large for a quick answer, and a damaged stream.
 const testing::FixtureStore& small_store() {
   static const testing::FixtureStore* store = [] {
     auto* s = new testing::FixtureStore;
     s->file("/page.html", "<p>caf\xE9</p>\n")
         .file("/img/logo.png", std::string_view("\x89PNG\r\n\x1A\nrest", 12));
+    const auto large = testing::compress(long_text());
+    check(large.size() > AssetServer::quick_size, "the large file is too large to be quick");
+    s->stream("/large.txt", large);
     auto damaged = testing::compress("never served");
     damaged.resize(damaged.size() / 2);
     s->stream("/broken.txt", damaged);
@@ -108,6 +124,46 @@
   return out;
 }
 
+bool same_answer(const SchemeResponse& a, const SchemeResponse& b) {
+  return a.status == b.status && a.headers == b.headers &&
+         std::ranges::equal(a.body_bytes(), b.body_bytes());
+}
+
+// Checks what holds for every request, whatever its address, and returns the full answer. The
+// quick answer is asked for first, so that on a fresh server it does not start from kept bytes.
+SchemeResponse check_answer(const AssetServer& server, const AssetRequest& request) {
+  const auto quick = server.quick_answer(request);
+  SchemeResponse response = server.handle(request);
+  check(response.header("Access-Control-Allow-Origin") == request.origin,
+        "every answer names the requesting origin");
+  if (!quick) return response;
+  check(same_answer(*quick, response), "a quick answer is the answer handle() gives");
+
+  // Another web view asks for the same file, which may be kept by now.
+  const AssetRequest second{request.address, request.origin + "x"};
+  const auto repeated = server.quick_answer(second);
+  check(repeated.has_value(), "a quick request stays quick");
+  check(repeated->header("Access-Control-Allow-Origin") == second.origin,
+        "a repeated answer names the origin that asks now");
+  check(repeated->status == response.status &&
+            std::ranges::equal(repeated->body_bytes(), response.body_bytes()),
+        "a repeated answer serves the same bytes");
+  return response;
+}
+
+// Checks the answers to a request for the sound file in `entry`, served as `own`. The first "/"
+// of the key is never escaped: it ends the host in the address.
+void check_own_answer(const AssetServer& server, const AssetEntry& entry, const Bytes& own,
+                      std::span<const std::uint8_t> spelling, const std::string& origin) {
+  const AssetRequest request{"casement://localhost/" + spelt(entry.key.substr(1), spelling),
+                             origin};
+  const SchemeResponse response = check_answer(server, request);
+  check(std::ranges::equal(response.body_bytes(), own), "a request for a key serves its own file");
+  const bool stored_small = entry.brotli.size() <= AssetServer::quick_size;
+  check(server.quick_answer(request).has_value() == stored_small,
+        "a sound file has a quick answer exactly when it is stored small");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,19 +176,18 @@
   check_lookup(packed, packed_files, path, true);
   check_lookup(small, small_files, path, false);
 
-  for (const AssetStore* store : {&packed, &small})
+  const std::string origin(path.substr(0, 64));
+  for (const AssetStore* store : {&packed, &small}) {
+    const AssetServer server(*store);
+    check_answer(server, {"casement://localhost" + std::string(path), origin});
     for (const AssetEntry& entry : store->files) {
       const auto own = served_form(*store, entry.key);
       if (!own) continue;
       const auto served = lookup_asset(*store, spelt(entry.key, {data, size}));
       check(served && served->bytes == *own, "a key however spelt serves its own file");
+      check_own_answer(server, entry, *own, {data, size}, origin);
     }
-
-  const std::string origin(path.substr(0, 64));
-  const auto response =
-      AssetServer(small).handle({"casement://localhost" + std::string(path), origin});
-  check(response.header("Access-Control-Allow-Origin") == origin,
-        "every answer names the requesting origin");
+  }
 
   const std::span<const unsigned char> bytes(data, size);
   if (const auto sniffed = sniff_content_type(bytes)) {
